The catalogue tests for damaged rows and classes prove less than their names promise. The damaged member always stands last, so a parser that gave up at the first fault would still pass. For classes, the tests check how many survive but not which one. When one case yields no table, the cases after it do not run.

Report each damaged row and class as its own named test case, with good neighbours checked by name, both before the damage and after it. Elsewhere, a missing table should fail the affected test cleanly instead of crashing the test program.

The two tests about damage each run a loop over a list of JSON texts. Each turn of the loop puts a good member first and the damaged one behind it, parses the result, and expects one complaint and one survivor. The idea is sound, but the way it is written leaves three weaknesses, and all of them concern what a failure would reveal.

The first weakness is position. The row test builds its input as `good + "," + bad`, and the class test puts the damaged class directly before the closing bracket. Nothing ever follows the damage. A parser that stopped at the first fault, kept what it had and added one complaint would satisfy every check. Yet the tests are called `ADamagedRowCostsOnlyItself` and `ADamagedClassCostsOnlyItself`, and that promise covers what comes afterwards as well.

Take the row with id -1 as an example. Today the input holds "Good" and then the bad row, and the expected result is one complaint and one row. A parser that stops early gives exactly that. With a further row named "Later" and id 3 behind the damage, a correct parser leaves "Good" and "Later", while one that stops early leaves only "Good", and the expectation on the names fails.

The second weakness is identity, and it affects the class test. The comment there says that only the first class is left, but the check is `SizeIs(1)`. For the damaged class `{"type": 700, "name": "other"}`, which repeats a type, a parser that let the later entry replace the earlier one would also leave one class, and the test would accept it. If the names that are left are compared with "thing", the result "other" is rejected. The row test already compares the name with "Good", so this brings the class test up to the same standard.

The third weakness is the loop itself. `ASSERT_NE` and `ASSERT_THAT` leave the whole test function, not just the current turn. If the fourth of the 17 rows, the nested arrays, gave no table, the remaining 13 rows would not be tried in that run. In the class loop, the assertion on the table does not even print which class caused it.

I could keep the loops and move the body into a void helper, so that an assertion ends only one turn. That would solve the early exit, but every failure would still count against one large test, and a single damaged row could not be run alone. Value-parameterised tests belong to the framework that is already in use here, and they provide both. Each piece of damage gets a name such as `NegativeId` or `RepeatedName`, which also makes the long comments that explained the lists in order unnecessary.

The parameter is a small structure, `Damage`, with a name and the JSON text of the member. I give it an output operator, because the framework would otherwise print the raw bytes of the two pointers, which helps nobody. `caseName` hands the name to the framework. Such names have to be unique within one list and may contain only letters, digits and underscores, so I keep them to plain letters and digits.

I keep the arrangement with the damage at the end as a test of its own and add a second one with the damage in the middle. Replacing the first by the second would be shorter, but the last element of an array is a position where parsers do go wrong, and no existing check should disappear. That makes 34 cases for the 17 rows and 24 cases for the 12 classes.

The expected survivors are compared by name through `namesOf`, which works for classes and for properties, since both have a `name` member. `ElementsAre("Good", "Later")` then covers the number, the identity and the order in one check, and a failure prints the names that were actually left. The rows of a class are kept with ascending ids, so id 1 comes before id 3. For classes, I put 700 first and 703 second, so the expected order is the same whether classes are kept in file order or by type.

The neighbours must not collide with any damaged member. The damaged rows use the ids -1, 1, 1.5, 2, 57 and 4294967296, so id 3 is free, and none of them is called "Later". The damaged classes use the types 0, 40, 700 and 702, so 703 is free, and the name "named" appears in none of them. `RepeatedId` and `NameInOtherCase` are faulty only because `kGoodRow` already has id 1 and the name "Good", so that row has to stay in front in both arrangements.

The same concern about a missing table applies to the other tests. `onlyProperty` reads through `parsed.table` without checking it, and then takes the front of a list that may be empty. A regression there would most likely end the test program with a crash and hide the results of all later tests. The function returns a `Property`, so a fatal assertion cannot be used in it. I let it throw `std::runtime_error` when there is no row to return. The framework by default reports an exception as a failure of that test and carries on. The complaints are compared before that, so their text still appears in the output.

The test of well-formed rows and the one with 6000 rows also read through the table directly, so each gets an `ASSERT_NE` before its first use. The helper `shown` in the units test parses a new catalogue for each unit, and a failed expectation inside `onlyProperty` does not say which unit was involved. A `SCOPED_TRACE` with the unit answers that without touching any expected text.

None of this asks anything new of the parser beyond its documented purpose, which is that what is damaged is left out and told. The test with 501 members that are not objects already expects 11 complaints, which shows that the parser goes on past a fault at least for complaints. I therefore expect the middle arrangement to pass with the program as it stands.

What a user of the test program notices is the naming. The two single tests give way to the suites `CatalogueFile/DamagedRow` and `CatalogueFile/DamagedClass`, with one entry per case. A filter that asks for `CatalogueFile.*` does not match them, whereas `CatalogueFile*` does. Whether any build script selects the old names still has to be checked, though that is probably not the case.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "agent/cli/print.h"
 
@@ -21,10 +23,36 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::TestWithParam;
+using testing::ValuesIn;
 
 // A valid class with type 700, named "thing", whose nodes take their names from property 70000;
 // rows that withProperty builds refer to it.
 const std::string kClass = R"("classes": [{"type": 700, "name": "thing", "nameProperty": 70000}])";
+
+/// One damaged member of a catalogue and the name of its test case.
+struct Damage {
+    const char* name;
+    const char* member;  ///< its JSON text
+};
+
+// A failed case shows the JSON text, not the bytes of the structure.
+std::ostream& operator<<(std::ostream& out, const Damage& damage) {
+    return out << damage.member;
+}
+
+std::string caseName(const testing::TestParamInfo<Damage>& info) {
+    return info.param.name;
+}
+
+/// The names of classes or of properties, in their order.
+std::vector<std::string> namesOf(const auto& rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows) {
+        names.emplace_back(row.name);
+    }
+    return names;
+}
 
 ParsedCatalogue parsed(const std::string& text) {
     return parseCatalogue("a test", text);
@@ -38,9 +66,13 @@
 }
 
 // Expects a parse with no complaints and exactly one row in the first group of properties, and
-// returns that row.
+// returns that row. Throws, which fails the test, when there is no row to return.
 Property onlyProperty(const ParsedCatalogue& parsed) {
     EXPECT_THAT(parsed.complaints, IsEmpty());
+    if (parsed.table == nullptr || parsed.table->properties.empty() ||
+        parsed.table->properties.front().empty()) {
+        throw std::runtime_error("no property is left of the catalogue");
+    }
     EXPECT_EQ(parsed.table->properties.front().size(), 1U);
     return parsed.table->properties.front().front();
 }
@@ -64,6 +96,7 @@
            "source": "/sys/x", "meaning": "how warm", "trusted": true},
           {"class": 703, "id": 7, "name": "Name", "kind": "text"}]})");
     ASSERT_THAT(all.complaints, IsEmpty());
+    ASSERT_NE(all.table, nullptr);
     using Naming = cvagent::NodeClass::Naming;
     const auto classes = all.table->classes;
     ASSERT_THAT(classes, SizeIs(3));
@@ -90,6 +123,7 @@
     // Each case builds a one-property catalogue with the given unit and formats the number with
     // it.
     const auto shown = [](const std::string& unit, const IC::Number& number) {
+        SCOPED_TRACE("unit \"" + unit + "\"");
         const Property row = onlyProperty(withProperty(
             R"({"class": 700, "id": 1, "name": "A", "kind": "number", "unit": ")" + unit + "\"}"));
         return cvagent::valueText(&row, IC::PropertyValue(number, true));
@@ -112,53 +146,83 @@
     EXPECT_EQ(shown("", IC::Number(2U)), "2");
 }
 
-TEST(CatalogueFile, ADamagedRowCostsOnlyItself) {
-    const std::string good = R"({"class": 700, "id": 1, "name": "Good", "kind": "text"})";
-    // Each bad row follows a good one: no object, an id outside 0 to 4294967295 or not whole, a
-    // class given as text, an unknown kind, names such as "12", "a", "A b", one with an escape or
-    // an array, a repeated id 1, "GOOD", which differs from "Good" only in case, and an undeclared
-    // class 12.
-    for (const std::string bad : {R"({})", R"(7)", R"(null)", R"([[[[[[1]]]]]])",
-                                  R"({"class": 700, "id": -1, "name": "A", "kind": "text"})",
-                                  R"({"class": 700, "id": 4294967296, "name": "A", "kind": "text"})",
-                                  R"({"class": 700, "id": 1.5, "name": "A", "kind": "text"})",
-                                  R"({"class": "700", "id": 2, "name": "A", "kind": "text"})",
-                                  R"({"class": 700, "id": 2, "name": "A", "kind": "colour"})",
-                                  R"({"class": 700, "id": 2, "name": "12", "kind": "text"})",
-                                  R"({"class": 700, "id": 2, "name": "a", "kind": "text"})",
-                                  R"({"class": 700, "id": 2, "name": "A b", "kind": "text"})",
-                                  R"({"class": 700, "id": 2, "name": "A\u001b[2J", "kind": "text"})",
-                                  R"({"class": 700, "id": 2, "name": ["A"], "kind": "text"})",
-                                  R"({"class": 700, "id": 1, "name": "A", "kind": "text"})",
-                                  R"({"class": 700, "id": 2, "name": "GOOD", "kind": "text"})",
-                                  R"({"class": 12, "id": 57, "name": "A", "kind": "text"})"}) {
-        const ParsedCatalogue parsed = withProperty(good + "," + bad);
-        // Each bad row must raise exactly one complaint and leave the good row as the only one
-        // kept.
-        EXPECT_THAT(parsed.complaints, SizeIs(1)) << bad;
-        ASSERT_NE(parsed.table, nullptr) << bad;
-        ASSERT_THAT(parsed.table->properties.front(), SizeIs(1)) << bad;
-        EXPECT_STREQ(parsed.table->properties.front().front().name, "Good");
-    }
-}
-
-TEST(CatalogueFile, ADamagedClassCostsOnlyItself) {
-    // Bad classes have type 0 or 40, a name with "/" or ":", a numeric, capitalised, empty or
-    // "type-38" name, the type 700 or the name "thing" again, or no type; each costs one complaint
-    // and leaves only the first class.
-    for (const std::string bad :
-         {R"({"type": 0, "name": "zero"})", R"({"type": 40, "name": "mine"})",
-          R"({"type": 702, "name": "computer"})", R"({"type": 702, "name": "a/b"})",
-          R"({"type": 702, "name": "a:b"})", R"({"type": 702, "name": "7"})", R"({"type": 702, "name": "A"})",
-          R"({"type": 702, "name": ""})", R"({"type": 702, "name": "type-38"})",
-          R"({"type": 700, "name": "other"})", R"({"type": 702, "name": "thing"})", R"({"name": "none"})"}) {
-        const ParsedCatalogue all = parsed(R"({"classes": [{"type": 700, "name": "thing"},)" +
-                                           std::string(bad) + R"(], "properties": []})");
-        EXPECT_THAT(all.complaints, SizeIs(1)) << bad;
-        ASSERT_NE(all.table, nullptr);
-        EXPECT_THAT(all.table->classes, SizeIs(1)) << bad;
-    }
-}
+// RepeatedId and NameInOtherCase are damaged only because this row has their id or name already.
+const std::string kGoodRow = R"({"class": 700, "id": 1, "name": "Good", "kind": "text"})";
+const Damage kDamagedRows[] = {
+    {"NoMembers", R"({})"},
+    {"Number", R"(7)"},
+    {"Null", R"(null)"},
+    {"NestedArrays", R"([[[[[[1]]]]]])"},
+    {"NegativeId", R"({"class": 700, "id": -1, "name": "A", "kind": "text"})"},
+    {"IdBeyond32Bits", R"({"class": 700, "id": 4294967296, "name": "A", "kind": "text"})"},
+    {"FractionalId", R"({"class": 700, "id": 1.5, "name": "A", "kind": "text"})"},
+    {"ClassAsText", R"({"class": "700", "id": 2, "name": "A", "kind": "text"})"},
+    {"UnknownKind", R"({"class": 700, "id": 2, "name": "A", "kind": "colour"})"},
+    {"NumericName", R"({"class": 700, "id": 2, "name": "12", "kind": "text"})"},
+    {"LowerCaseName", R"({"class": 700, "id": 2, "name": "a", "kind": "text"})"},
+    {"NameWithBlank", R"({"class": 700, "id": 2, "name": "A b", "kind": "text"})"},
+    {"NameWithEscape", R"({"class": 700, "id": 2, "name": "A\u001b[2J", "kind": "text"})"},
+    {"NameInAnArray", R"({"class": 700, "id": 2, "name": ["A"], "kind": "text"})"},
+    {"RepeatedId", R"({"class": 700, "id": 1, "name": "A", "kind": "text"})"},
+    {"NameInOtherCase", R"({"class": 700, "id": 2, "name": "GOOD", "kind": "text"})"},
+    {"UndeclaredClass", R"({"class": 12, "id": 57, "name": "A", "kind": "text"})"},
+};
+
+class DamagedRow : public TestWithParam<Damage> {};
+
+TEST_P(DamagedRow, CostsOnlyItselfAtTheEnd) {
+    const ParsedCatalogue left = withProperty(kGoodRow + "," + GetParam().member);
+    EXPECT_THAT(left.complaints, SizeIs(1));
+    ASSERT_NE(left.table, nullptr);
+    EXPECT_THAT(namesOf(left.table->properties.front()), ElementsAre("Good"));
+}
+
+TEST_P(DamagedRow, CostsOnlyItselfBetweenOthers) {
+    const ParsedCatalogue left = withProperty(kGoodRow + "," + GetParam().member +
+                                              R"(,{"class": 700, "id": 3, "name": "Later", "kind": "text"})");
+    EXPECT_THAT(left.complaints, SizeIs(1));
+    ASSERT_NE(left.table, nullptr);
+    EXPECT_THAT(namesOf(left.table->properties.front()), ElementsAre("Good", "Later"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CatalogueFile, DamagedRow, ValuesIn(kDamagedRows), caseName);
+
+// RepeatedType and RepeatedName take what the class "thing" before them has.
+const Damage kDamagedClasses[] = {
+    {"TypeZero", R"({"type": 0, "name": "zero"})"},
+    {"TypeOfTheProgram", R"({"type": 40, "name": "mine"})"},
+    {"NameOfTheProgram", R"({"type": 702, "name": "computer"})"},
+    {"NameWithSlash", R"({"type": 702, "name": "a/b"})"},
+    {"NameWithColon", R"({"type": 702, "name": "a:b"})"},
+    {"NumericName", R"({"type": 702, "name": "7"})"},
+    {"CapitalName", R"({"type": 702, "name": "A"})"},
+    {"EmptyName", R"({"type": 702, "name": ""})"},
+    {"NameLikeAType", R"({"type": 702, "name": "type-38"})"},
+    {"RepeatedType", R"({"type": 700, "name": "other"})"},
+    {"RepeatedName", R"({"type": 702, "name": "thing"})"},
+    {"NoType", R"({"name": "none"})"},
+};
+
+class DamagedClass : public TestWithParam<Damage> {};
+
+TEST_P(DamagedClass, CostsOnlyItselfAtTheEnd) {
+    const ParsedCatalogue left = parsed(R"({"classes": [{"type": 700, "name": "thing"},)" +
+                                        std::string(GetParam().member) + R"(], "properties": []})");
+    EXPECT_THAT(left.complaints, SizeIs(1));
+    ASSERT_NE(left.table, nullptr);
+    EXPECT_THAT(namesOf(left.table->classes), ElementsAre("thing"));
+}
+
+TEST_P(DamagedClass, CostsOnlyItselfBetweenOthers) {
+    const ParsedCatalogue left =
+        parsed(R"({"classes": [{"type": 700, "name": "thing"},)" + std::string(GetParam().member) +
+               R"(,{"type": 703, "name": "named"}], "properties": []})");
+    EXPECT_THAT(left.complaints, SizeIs(1));
+    ASSERT_NE(left.table, nullptr);
+    EXPECT_THAT(namesOf(left.table->classes), ElementsAre("thing", "named"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CatalogueFile, DamagedClass, ValuesIn(kDamagedClasses), caseName);
 
 TEST(CatalogueFile, WhatIsNoCatalogueIsRefused) {
     // Empty or truncated text, an array, stray bytes, an empty object, a million unclosed brackets
@@ -181,6 +245,7 @@
                 R"(, "name": "N)" + std::to_string(i) + R"(", "kind": "text"})";
     }
     const ParsedCatalogue many = withProperty(rows);
+    ASSERT_NE(many.table, nullptr);
     // Of 6000 good rows, 5000 are kept, and the excess brings a single complaint rather than one
     // per row.
     EXPECT_THAT(many.table->properties.front(), SizeIs(5000));
